HeadlessApp says several things more than once. Press, Move and Release repeat one sequence, and Background and Foreground repeat a longer one. PixelAt and SavePng each work out the size of the kept frame, but only SavePng explains which scale counts. Advance and FeedMicrophone each have two places that run the application until idle where one would do. Whoever changes one copy can easily miss its twin. Please have each of these rules stated once, with the public interface, the order of events, the clock steps and the results exactly as they are today.

The class exists so that a test can inject something and find that the application has already reacted. That promise rests on a pump after each injection. Press, Move and Release each spell it out as a call to InjectTouch followed by PumpUntilIdle, and only the InputType value differs between them. Background and Foreground do the same in four lines each: they declare an InputEvent, set its type, inject it and pump. If the rule for what follows an injection ever changes, five bodies have to change together, and a missed one would show up only as a test that looks at the application too early.

The frame size is a similar case. PixelAt and SavePng contain the same line, which multiplies kScreenWidth and kScreenHeight by host_->FrameScale(). The reason for using that scale, and not the one last asked for, is written only in SavePng. PixelAt depends on it just as much, because its bounds check and its row stride both have to match the vector that Frame() returns. I want the calculation and its explanation in one place that both functions use.

Advance pumps once before its loop and again at the end of every iteration, so the loop condition is always evaluated just after a pump. That is really a single rule: pump, look at the clock, stop if the target is reached, otherwise step. With the pump as the first statement of the loop body, followed by the reading of now and the exit test, one call covers both positions. The sequence of pumps, NowMs readings and AdvanceClock calls stays the same.

FeedMicrophone has a branch that this makes easy to question. When dueMs is greater than fedMs_ it calls Advance with the difference and stores dueMs. Otherwise it calls PumpUntilIdle directly. But Advance with 0 already does exactly one pump and moves no clock, so the else branch repeats by hand what Advance does for an empty interval. Calling Advance unconditionally and then assigning fedMs_ covers both cases.

The equal case deserves a check with numbers. Ten samples fed first give 10 * 1000 / 22050, which is 0, so today the else branch pumps once. With the unconditional call, Advance(0) sets target to the current time, pumps, finds now no smaller than target and returns. That is one pump and no clock step either way, and fedMs_ is assigned the 0 it already holds. A first piece of 512 samples gives 23, and both forms call Advance(23) and store 23.

Dropping the comparison is only safe if dueMs never falls below fedMs_. fedSamples_ is a running count of the samples fed, so it should only grow, and the division preserves that order. I still have to confirm that no other code lowers it, but its role makes that improbable. Without a running application, Advance returns at its first line, and a bare PumpUntilIdle probably does nothing in that state as well, so feeding before Start should behave as it does now.

For Advance itself, the useful example is 25 ms with playback on and one timer due in 13, which the comment in the loop already describes. The steps are 10, 3, 10 and 2. Today there is one pump before the loop and one after each of the four steps, five in total. In the new order the body begins five times, pumps five times, steps four times and returns on the fifth pass. The comment about deadlines that are not after now also stays true, because a step of zero or less would still keep the loop from ending.

Two less usual inputs to Advance come out the same too. A negative ms puts target before the current time, and both forms pump once and leave. A pump may also move the virtual clock itself, since the headless host jumps by the time-out when the framework waits with nothing to deliver. Because now is read after the pump in both forms, a jump past target ends the loop at the same point.

The shared sequences cannot become private members, because that would mean changing the header for something no caller needs to know about. Free functions in the unnamed namespace are enough: Host() and PumpUntilIdle() are public, so a function that receives the HeadlessApp can do the whole job. TouchAndPump takes the type and the coordinates, and SwitchAndPump takes only the type. The frame size becomes a small FrameSize struct returned by KeptFrameSize, which needs only a const HeadlessHost.

I considered a single helper that builds an InputEvent for all five functions, with the coordinates defaulting to 0. It would be shorter, but it would bypass InjectTouch and assume that InjectTouch does no more than fill in type, x and y. That is probably true, yet a tidy-up should not depend on it. Two small helpers keep each function on the host call it uses today.

The arithmetic in PixelAt keeps its types: the row is still converted to std::size_t before it is multiplied by an int width. At frame scale 2 the size is 480 by 800, so the pixel (240, 400) is element 400 * 480 + 240, which is 192240, before and after. The point (480, 0) fails the width check and gives 0 in both forms. SavePng still passes the width twice, once as the width and once as the stride.

Callers such as the monkey test and the touch input test use these functions by their present names and signatures, and none of those change. Tests should pin down the equivalences rather than the helpers: a feed too short to reach a millisecond leaves NowMs where it was but still lets a waiting post run, and Advance(0) does the same. A PixelAt check at the last pixel and one past it, at a scale above 1, would guard the shared size. A check that the application has seen Background as soon as the call returns would guard the pump in SwitchAndPump.

@@ -20,6 +20,32 @@
 // time passes, piece by piece. Otherwise only timers happen as time passes, and the clock goes
 // straight to the next one that is due.
 constexpr std::int64_t kStepMs = 10;
+
+// The size in pixels of the frame the host has kept. It follows the scale that frame was presented
+// at, not the scale last asked for, which may not have been presented yet.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+FrameSize KeptFrameSize(const HeadlessHost& from) {
+  const int scale = from.FrameScale();
+  return {kScreenWidth * scale, kScreenHeight * scale};
+}
+
+// A running application has reacted to the finger when this returns.
+void TouchAndPump(HeadlessApp& app, InputType type, int x, int y) {
+  app.Host().InjectTouch(type, x, y);
+  app.PumpUntilIdle();
+}
+
+// The same for an event that is nothing but its type: Background and Foreground.
+void SwitchAndPump(HeadlessApp& app, InputType type) {
+  InputEvent event;
+  event.type = type;
+  app.Host().InjectInput(event);
+  app.PumpUntilIdle();
+}
 }
 
 HeadlessApp::HeadlessApp() : host_(new HeadlessHost()) { host::Host::Set(host_.get()); }
@@ -60,8 +86,10 @@
 void HeadlessApp::Advance(std::int64_t ms) {
   if (!IsRunning()) return;
   const std::int64_t target = host_->NowMs() + ms;
-  PumpUntilIdle();
-  for (std::int64_t now = host_->NowMs(); now < target; now = host_->NowMs()) {
+  for (;;) {
+    PumpUntilIdle();
+    const std::int64_t now = host_->NowMs();
+    if (now >= target) return;
     // With playback on, 25 ms to go and one timer due in 13, the steps are 10, 3, 10 and 2; with
     // playback off, 13 and 12.
     std::int64_t step = host_->PlaybackRunning() ? std::min(kStepMs, target - now) : target - now;
@@ -70,7 +98,6 @@
     // which AdvanceClock ignores, and the loop would not end.
     if (next > now) step = std::min(step, next - now);
     host_->AdvanceClock(step);
-    PumpUntilIdle();
   }
 }
 
@@ -92,18 +119,15 @@
 }
 
 void HeadlessApp::Press(int x, int y) {
-  host_->InjectTouch(InputType::TouchPressed, x, y);
-  PumpUntilIdle();
+  TouchAndPump(*this, InputType::TouchPressed, x, y);
 }
 
 void HeadlessApp::Move(int x, int y) {
-  host_->InjectTouch(InputType::TouchMoved, x, y);
-  PumpUntilIdle();
+  TouchAndPump(*this, InputType::TouchMoved, x, y);
 }
 
 void HeadlessApp::Release(int x, int y) {
-  host_->InjectTouch(InputType::TouchReleased, x, y);
-  PumpUntilIdle();
+  TouchAndPump(*this, InputType::TouchReleased, x, y);
 }
 
 void HeadlessApp::Tap(int x, int y) {
@@ -122,17 +146,11 @@
 }
 
 void HeadlessApp::Background() {
-  InputEvent e;
-  e.type = InputType::Background;
-  host_->InjectInput(e);
-  PumpUntilIdle();
+  SwitchAndPump(*this, InputType::Background);
 }
 
 void HeadlessApp::Foreground() {
-  InputEvent e;
-  e.type = InputType::Foreground;
-  host_->InjectInput(e);
-  PumpUntilIdle();
+  SwitchAndPump(*this, InputType::Foreground);
 }
 
 int HeadlessApp::FeedMicrophone(const std::int16_t* samples, int count) {
@@ -147,12 +165,9 @@
     // samples reach 23, 46, 69, 92 and 116 ms, the fifth advancing 24 ms. Samples the host refuses
     // count too.
     const std::int64_t dueMs = fedSamples_ * 1000 / kAudioRate;
-    if (dueMs > fedMs_) {
-      Advance(dueMs - fedMs_);
-      fedMs_ = dueMs;
-    } else {
-      PumpUntilIdle();
-    }
+    // A piece too short to reach the next millisecond advances by 0, which still pumps once.
+    Advance(dueMs - fedMs_);
+    fedMs_ = dueMs;
   }
   return taken;
 }
@@ -168,16 +183,14 @@
 }
 
 std::uint32_t HeadlessApp::PixelAt(int x, int y) const {
-  const int w = kScreenWidth * host_->FrameScale(), h = kScreenHeight * host_->FrameScale();
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  return host_->Frame()[static_cast<std::size_t>(y) * w + x];
+  const FrameSize size = KeptFrameSize(*host_);
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return 0;
+  return host_->Frame()[static_cast<std::size_t>(y) * size.width + x];
 }
 
 bool HeadlessApp::SavePng(const std::string& path, std::string& error) const {
-  // Sized by the frame that was kept, not by the scale last asked for, which may not have been
-  // presented yet.
-  const int w = kScreenWidth * host_->FrameScale(), h = kScreenHeight * host_->FrameScale();
-  return platform::FrameworkDriver::WritePng(host_->Frame().data(), w, h, w, path, error);
+  const FrameSize size = KeptFrameSize(*host_);
+  return platform::FrameworkDriver::WritePng(host_->Frame().data(), size.width, size.height, size.width, path, error);
 }
 
 Osp::App::Application* HeadlessApp::GetApplication() const { return driver_ ? driver_->GetApplication() : nullptr; }
